The tests of the fast NOCASE collation check a shared index in one direction only: the fast collation fills it and SQLite's own checks it. A file written with the built-in collation and then opened with the fast one is not covered, and no look-up goes through such an index. Nor do any fixed cases say what each comparison must give at each position within a word. Please cover both directions, including look-ups in another case, and pin the deciding byte at consecutive offsets. A mistake here would make rows silently unfindable.

RegisterFastNoCase replaces SQLite's own NOCASE on a connection, and its header promises the same order and equality: ASCII letters folded, comparison ending at a zero byte, then the shorter text first. The promise matters because the collation decides where an entry sits in a stored index. If the two implementations disagree on one pair, a look-up can walk to the wrong place and report that an existing row is missing, without any SQL error.

The comment on the present test states the need as an index written through one collation being read through the other. The index part proves only half of that. It opens `w`, calls RegisterFastNoCase on it, fills 5000 values, and then opens `r` without registering anything and runs the integrity check. So the writer is always the fast collation and the reader is always the built-in one.

The missing direction is the likelier one in practice. A file may have been filled by a connection that had only the built-in collation, and the program then opens it with the fast one. I want the same body to run for both pairs of writer and reader, which a small array of two-element rows expresses. Copying the block with the roles swapped would double it and let the halves drift apart.

The integrity check is also the only thing the reader does with the index today. It is a strong check, but it does not show what a user depends on, namely that a value typed in another case is found. So I take every fiftieth value, put it in upper case, and count matches once with INDEXED BY ix and once with NOT INDEXED. The counts must agree and must not be 0, because the value's own row always matches.

INDEXED BY is deliberate. Without it the planner could choose a scan for both queries, and the comparison would say nothing about the index. With it, SQLite refuses to prepare the statement if the index cannot serve the condition, and MemDb::column turns that refusal into a test failure.

The second gap concerns the comparison itself. According to its comment, the existing test compares pairs with long shared prefixes and awkward characters against the built-in collation. That is good breadth, but it states no expected result for any particular pair. The header says that runs of equal bytes are skipped a word at a time, so the risky places are the positions around the word boundaries. I want each kind of deciding byte at every offset from 0 to 24, which crosses several boundaries for a word of 4 or 8 bytes.

The prefix needs two forms. When both texts start with the same run of `m`, the skipping of equal bytes applies. When one has `m` and the other `M`, the bytes differ but fold to the same letter, so the comparison has to go on through unequal bytes. Running each case with both forms reaches the deciding byte by both routes.

The deciding bytes should be the ones where a plausible shortcut goes wrong. Take seven `m`, then '@' against '`', then a tail that differs only in case. The two bytes are 32 apart, like a letter and its capital, but neither is a letter, so the result must be 1 for "before" and 0 with the arguments swapped. Folding by setting one bit would call them equal and give 2. The pair '_' and 'A' fixes the direction of folding: '_' lies between the capitals and the small letters, and it sorts before 'A' only when capitals are folded to small letters.

Zero bytes need their own checks. With three `m` in front, "\0two" makes a text of 7 bytes and "\0three" one of 9. The comparison ends at the zero byte, so 'w' against 'h' never counts and the shorter text comes first, giving 1. A comparison that ran past the zero byte would give 0. With "\0two" and "\0one" the lengths are equal, so the result is 2. A text that is a prefix of the other has to sort first as well, and at offset 0 that means an empty text against "a".

I run these fixed cases on a built-in connection as well as on a fast one. The expected numbers are my reading of the rule, and the built-in collation is the real reference. If I had a number wrong, the built-in run would fail too, and the trace would show which of the two connections disagrees.

MemDb is the natural tool for this, since it closes its handle by itself and `column` reports SQL errors, but its constructor always opens ":memory:" and always calls RegisterProgramFunctions. I give the constructor two parameters, what to register and which file to open, with defaults equal to the present behaviour. Every plain `MemDb db;` therefore means what it meant before. A separate class for files would have to repeat `column` for no gain.

`column` also needs to accept raw bytes. Today anything that is not null, an int or a bool goes through toString and is bound as UTF-16. For a QByteArray that decodes UTF-8 first, and a lone byte 0xC3 followed by 't' is not valid UTF-8. It becomes a replacement character, and so does a lone 0xE3, so the two texts would compare equal and give 2. Bound by their bytes, 0xC3 sorts before 0xE3 and the result is 1. A QByteArray branch that uses sqlite3_bind_text keeps the bytes as they are, while QString and integer parameters take the same paths as before.

With those two pieces the index part loses its handwritten open, prepare, step and finalize calls. The writer sits in an inner block so that its connection is closed before the reader opens the file. The reader is declared after the temporary folder, so it is closed before the folder is removed. I also assert that the folder is valid, which the present code does not check. Preparing the insert again for each row is slower than one kept statement, but it all happens in one transaction and should stay cheap at 5000 rows.

The first check on the reader becomes slightly stricter as well: the whole result of the integrity check must be the single row "ok", where today only the first row is looked at. Since these tests stand beside those for REGEXP and DoFindRegEx, the comment at the top should name the collation too. Nothing outside the tests changes, and every expectation follows from the header's promise of the same order and equality.

@@ -1,4 +1,4 @@
-// REGEXP and DoFindRegEx on SQLite connections.
+// REGEXP, DoFindRegEx and the fast NOCASE collation on SQLite connections.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,12 +14,15 @@
 
 namespace {
 
-// An in-memory database with the program's functions.
+// What a test registers on a fresh connection; nullptr leaves SQLite as it comes.
+using DbSetup = void (*)(sqlite3 *);
+
+// A database for a test: in memory and with the program's functions unless told otherwise.
 class MemDb {
  public:
-  MemDb() {
-    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-    RegisterProgramFunctions(db_);
+  explicit MemDb(DbSetup setup = RegisterProgramFunctions, const QByteArray &file = ":memory:") {
+    EXPECT_EQ(sqlite3_open(file.constData(), &db_), SQLITE_OK);
+    if (setup) setup(db_);
   }
   ~MemDb() { sqlite3_close(db_); }
   sqlite3 *db() const { return db_; }
@@ -46,7 +49,10 @@
         sqlite3_bind_null(st, i + 1);
       else if (p.typeId() == QMetaType::Int || p.typeId() == QMetaType::Bool)
         sqlite3_bind_int(st, i + 1, p.toInt());
-      else {
+      else if (p.typeId() == QMetaType::QByteArray) {  // a text given by its bytes, valid UTF-8 or not
+        const QByteArray b = p.toByteArray();
+        sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+      } else {
         const QString s = p.toString();
         sqlite3_bind_text16(st, i + 1, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
       }
@@ -101,6 +107,23 @@
     {"regex alternation", "foo|ba[rz]", "xbaz", false, true, false, 1},
 };
 
+// Two bytes as NOCASE sees them: 2 when they are equal, 1 when a sorts before b.
+struct NoCaseCase {
+  const char *label;
+  char a, b;
+  int expected;
+};
+
+const NoCaseCase kNoCaseCases[] = {
+    {"letter in the other case", 'q', 'Q', 2},
+    {"32 apart, just below the letters", '@', '`', 1},
+    {"32 apart, just above the letters", '[', '{', 1},
+    {"underscore before a capital letter", '_', 'A', 1},
+    {"32 apart, above 127", '\xC3', '\xE3', 1},
+    {"letter before a byte above 127", 'z', '\xC3', 1},
+    {"zero byte before a letter", '\0', 'a', 1},
+};
+
 }  // namespace
 
 // Every case through SQL (the search and text bound as parameters, the flags as 1/0) and through the
@@ -212,6 +235,36 @@
   EXPECT_EQ(run("SELECT name FROM city WHERE DoFindRegEx('OS', name, 0, 0, 0) ORDER BY name"),
             (QStringList{"Osaka", "Oslo", "osijek"}));
   EXPECT_EQ(run("SELECT count(*) FROM city WHERE name REGEXP 'a)'"), QStringList{"0"});
+}
+
+// The fast NOCASE skips equal bytes a word at a time, so the deciding byte is put at every offset of
+// several words, behind a prefix in the same and in the other case. The built-in collation has to give
+// the expected results too.
+TEST(FastNoCase, DecidingByteAtEveryOffset) {
+  MemDb plain(nullptr), fast(RegisterFastNoCase);
+  auto check = [&](const QByteArray &a, const QByteArray &b, int expected) {
+    const QString sql = QStringLiteral("SELECT (?1 < ?2 COLLATE NOCASE) + 2 * (?1 = ?2 COLLATE NOCASE)");
+    const int swapped = expected == 2 ? 2 : 1 - expected;
+    for (MemDb *db : {&plain, &fast}) {
+      SCOPED_TRACE(db == &plain ? "built-in collation" : "fast collation");
+      EXPECT_EQ(db->column(sql, {a, b}), QStringList{QString::number(expected)});
+      EXPECT_EQ(db->column(sql, {b, a}), QStringList{QString::number(swapped)});
+    }
+  };
+  for (int offset = 0; offset <= 24; ++offset) {
+    SCOPED_TRACE(offset);
+    const QByteArray head(offset, 'm');
+    for (const QByteArray &other : {head, head.toUpper()}) {
+      for (const NoCaseCase &c : kNoCaseCases) {
+        SCOPED_TRACE(c.label);
+        check(head + c.a + "tail", other + c.b + "TAIL", c.expected);
+      }
+      // Behind a zero byte only the length counts, and a prefix sorts before the longer text.
+      check(head + QByteArray("\0two", 4), other + QByteArray("\0one", 4), 2);
+      check(head + QByteArray("\0two", 4), other + QByteArray("\0three", 6), 1);
+      check(head, other + "a", 1);
+    }
+  }
 }
 
 // The fast NOCASE must order and match exactly like SQLite's own: an index written through one is
@@ -256,33 +309,33 @@
   sqlite3_finalize(p);
   sqlite3_finalize(f);
 
-  // An index filled through the fast collation passes the integrity check of the built-in one.
-  QTemporaryDir dir;
-  const QByteArray file = dir.filePath("nocase.db").toUtf8();
-  sqlite3 *w = nullptr, *r = nullptr;
-  ASSERT_EQ(sqlite3_open(file.constData(), &w), SQLITE_OK);
-  RegisterFastNoCase(w);
-  ASSERT_EQ(sqlite3_exec(w, "CREATE TABLE t (v TEXT); CREATE INDEX ix ON t (v COLLATE NOCASE); BEGIN", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt *ins = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(w, "INSERT INTO t VALUES (?1)", -1, &ins, nullptr), SQLITE_OK);
-  for (int i = 0; i < 5000; ++i) {
-    const std::string v = "Server > Db > " + pick(30);
-    sqlite3_reset(ins);
-    sqlite3_bind_text(ins, 1, v.data(), int(v.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE);
-  }
-  sqlite3_finalize(ins);
-  ASSERT_EQ(sqlite3_exec(w, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(w);
-  ASSERT_EQ(sqlite3_open(file.constData(), &r), SQLITE_OK);
-  sqlite3_stmt *check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(r, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(r);
+  // An index filled through either collation passes the integrity check of the other one, and a look-up
+  // through it in another case finds as many rows as a scan of the table.
+  const DbSetup directions[][2] = {{RegisterFastNoCase, nullptr}, {nullptr, RegisterFastNoCase}};
+  for (const auto &[writer, reader] : directions) {
+    SCOPED_TRACE(writer ? "written by the fast collation" : "written by the built-in collation");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray file = dir.filePath("nocase.db").toUtf8();
+    QList<QByteArray> values;
+    {
+      MemDb w(writer, file);
+      w.exec("CREATE TABLE t (v TEXT); CREATE INDEX ix ON t (v COLLATE NOCASE); BEGIN");
+      for (int i = 0; i < 5000; ++i) {
+        values << QByteArray::fromStdString("Server > Db > " + pick(30));
+        w.column("INSERT INTO t VALUES (?1)", {values.last()});
+      }
+      w.exec("COMMIT");
+    }
+    MemDb r(reader, file);
+    EXPECT_EQ(r.column("PRAGMA integrity_check"), QStringList{"ok"});
+    for (int i = 0; i < values.size(); i += 50) {
+      const QList<QVariant> key{values[i].toUpper()};
+      const QStringList found = r.column("SELECT count(*) FROM t INDEXED BY ix WHERE v = ?1 COLLATE NOCASE", key);
+      EXPECT_NE(found, QStringList{"0"});
+      EXPECT_EQ(found, r.column("SELECT count(*) FROM t NOT INDEXED WHERE v = ?1 COLLATE NOCASE", key));
+    }
+  }
   sqlite3_close(plain);
   sqlite3_close(fast);
 }
